An upload may be given its own, longer wait for the service's reply. That wait is lost once any reply head arrives, even an interim one such as "102 Processing" or a redirect that sends the file again. From then on the call ends after the ordinary stall time-out and reports a stall, not that the request was sent whole and went unanswered. After such a redirect, bytes still draining from the send queue also stop counting as movement. The wait, the progress and the error should hold for each request until its final reply begins, because the caller must know whether the service may have acted.

The timing of a transfer rests on two booleans in `Transfer`. `sent_whole_` becomes true in `onProgress` when `ulnow` equals a positive `ultotal` and the kernel's send queue is empty. `reply_begun_` becomes true in `onHeader`. While the first holds and the second does not, the allowed silence is `reply_wait_`; otherwise it is `stall_`. The same pair decides in `perform` whether a failure is reported as `ErrNoReplyAfterSending`.

The cause of the problem is that `onHeader` sets `reply_begun_` on every header line, before it looks at what the line says, and nothing ever sets it back to false. An interim status line therefore counts as the beginning of the reply. So does the status line of a redirect, although the same body may then go out again to another address and wait for another reply. `has_location_` being cleared at each status line shows that one transfer is already expected to carry more than one head.

This matters most for long server-side work. The backup restore calls `Upload` with a wait computed from the size of the file, precisely because the service works on the file before it answers. `ErrNoReplyAfterSending` is documented as meaning that the service may have done, or may still be doing, what it was asked. Reporting a plain stall there hides exactly that warning.

Take an upload with `stall_timeout` at its default of 30 s and a `reply_wait` of 120 s. The file leaves whole, the service sends "HTTP/1.1 102 Processing", and then it works for 60 s. Today the 102 line sets `reply_begun_`, `awaiting` is false, and the call is aborted once more than 30 s pass in silence, with a text starting "stalled: no byte moved for 30 s". With the new rule a status of 102 leaves the reply awaited, the limit stays at 120 s, and the final reply at 60 s is read normally.

The redirect case has a second symptom. `queued` is only measured while `reply_begun_` is false, so on the request after a 307 it is always 0. On a slow link curl can hand the last megabytes to the kernel and then report an unchanging `ulnow` while the queue is still draining. Nothing restarts the clock, and a transfer that is really moving is cut as stalled. The caller's progress also counts those queued bytes as sent.

The smallest fix would be to set `reply_begun_` only for a status outside the hundreds and to clear both booleans somewhere. I prefer to take the whole timing state out of `Transfer`. The limits, the last movement, the four counters, the socket and the two booleans only make sense together, yet four functions write them and `perform` reads them. Once the state has to be restarted for each request, having one owner for it is what keeps it correct. I call that owner `Pace`, and `Transfer` only tells it what curl reports.

The place to start a new request is `onConnected`. It runs once a connection is ready and before the request goes, which probably holds for each request that a redirect causes as well. Resetting at the end of the redirect's headers would be too early. Progress callbacks can still arrive with the old counters, where `ulnow` equals `ultotal`, and they would mark the next request as sent whole before it has started. A failed connection to the redirect's target would then wrongly claim that the request had been sent.

The reset must not be unconditional, though. curl may resend a request by itself when a kept connection turns out to be closed. In that case the first copy may have reached the service whole, and no reply ever began. If the second copy then fails half way, the honest answer is still `ErrNoReplyAfterSending`. So `noteRequest` clears the two booleans only when a final reply had begun to the request before, and otherwise leaves what is already known in place.

An interim head still proves that the service is alive, so every header line continues to restart the clock. A service that sends 102 now and then can therefore hold the call open for longer than one `reply_wait`, which matches a limit measured on silence. A status line without a readable code counts as the beginning of the reply, as it does today; only codes from 100 to 199 are treated as interim.

A redirect that turns the POST into a GET needs a look as well. `has_body_` stays true, so the new connection's socket is still looked up, but curl probably reports an `ultotal` of 0 for that request. `sent_whole_` then stays false and the ordinary stall limit applies, as it does now. The few queued bytes of the GET's head cannot make the sent count negative, because `sent()` keeps the lower bound of zero.

For a request without a body, `noteRequest` receives `CURL_SOCKET_BAD`, and `queuedBytes` answers 0 for that socket. This replaces the explicit `has_body_` test in `onProgress`. Such a request never satisfies the condition of a positive `up_total`, so a plain read keeps its stall limit and its stall text.

In `perform`, the order of the checks stays: a stop asked for by the caller comes first, then a request left without an answer, then everything else. The last two branches today compute the same `out.kind` and differ only in their text, so I merge them. The fallback from `errbuf_` to `curl_easy_strerror` is also written twice, and one small helper, `curlText`, can serve both. The message texts themselves remain as they are, since a caller may show them.

Parsing the status line moves into `statusOfLine`, because `Pace` and the redirect check both need the code. It reads the digits after the first space and gives 0 when there are none, as the present loop does. For "HTTP/2 103" it gives 103, and for "HTTP/1.1 200 OK" it gives 200. The order of progress reports is kept too: the counts are noted before the stop flag and the time limit are consulted.

Tests should pin four things against a small local server. An upload that is answered with 102 and then kept waiting past the stall time-out, but within `reply_wait`, succeeds. One whose connection closes after the 102 carries `ErrNoReplyAfterSending`. An upload redirected with 307 gets the full `reply_wait` at its second address and the same error when no answer comes. Finally, a final reply that stops half way through its body still fails with the stall text after the stall time-out, whatever `reply_wait` was given.

@@ -121,6 +121,105 @@
   return true;
 }
 
+// The code in a status line ("HTTP/1.1 200 OK"); 0 when the line has none.
+long statusOfLine(std::string_view line) {
+  const auto sp = line.find(' ');
+  if (sp == std::string_view::npos) return 0;
+  long status = 0;
+  for (char c : line.substr(sp + 1)) {
+    if (c < '0' || c > '9') break;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// How a transfer moves, and when it has been silent for too long. Any byte that moves, either way,
+// restarts the clock; the silence allowed is the stall time-out, or reply_wait while a request sent
+// whole waits for its reply to begin. A redirect makes one transfer several requests, each sent and
+// answered in its turn. An interim reply (a status from 100 to 199) restarts the clock, but the
+// reply itself is still awaited after it.
+class Pace {
+ public:
+  // A reply_wait of zero is the stall time-out.
+  Pace(std::chrono::seconds stall, std::chrono::seconds reply_wait)
+      : stall_(stall),
+        reply_wait_(reply_wait.count() > 0 ? reply_wait : stall),
+        last_move_(std::chrono::steady_clock::now()) {}
+
+  // A request is about to go over socket (CURL_SOCKET_BAD: its send queue is not watched). When the
+  // request before it was answered, this one is sent and awaited anew. When it was not, curl is
+  // sending it again after a kept connection closed: the service may have had the first one whole,
+  // so what is known of it stands.
+  void noteRequest(curl_socket_t socket) {
+    socket_ = socket;
+    if (!reply_begun_) return;
+    sent_whole_ = false;
+    reply_begun_ = false;
+  }
+
+  // curl's counts of the bytes moved, and the totals it knows (0: unknown).
+  void noteCounts(curl_off_t down, curl_off_t down_total, curl_off_t up, curl_off_t up_total) {
+    // curl counts a request's bytes as it hands them to the kernel, whose send queue holds
+    // megabytes of them on a slow link, long after curl has handed over the last: until the reply
+    // begins, that queue draining is the request moving, and the request is sent whole only once
+    // the queue is empty.
+    const curl_off_t queued = reply_begun_ ? curl_off_t{0} : queuedBytes();
+    if (down != down_ || up != up_ || queued != queued_) {
+      down_ = down;
+      up_ = up;
+      queued_ = queued;
+      last_move_ = std::chrono::steady_clock::now();
+    }
+    down_total_ = down_total;
+    if (up_total > 0 && up == up_total && queued == 0) sent_whole_ = true;
+  }
+
+  // A line of some reply's head came.
+  void noteHeaderLine() { last_move_ = std::chrono::steady_clock::now(); }
+  // That line was a status line with this code.
+  void noteStatus(long status) {
+    if (status < 100 || status > 199) reply_begun_ = true;
+  }
+
+  // Bytes of the request's body that have left this host.
+  curl_off_t sent() const { return std::max<curl_off_t>(0, up_ - queued_); }
+  // The request went whole and its reply has not begun.
+  bool awaitingReply() const { return sent_whole_ && !reply_begun_; }
+  bool overdue() const {
+    return std::chrono::steady_clock::now() - last_move_ > (awaitingReply() ? reply_wait_ : stall_);
+  }
+
+  std::string noReplyText() const { return "no reply within " + std::to_string(reply_wait_.count()) + " s"; }
+  // "stalled: no byte moved for 30 s", and how much of the reply had come when part of it had.
+  std::string stalledText() const {
+    std::string text = "stalled: no byte moved for " + std::to_string(stall_.count()) + " s";
+    if (down_ == 0) return text;
+    text += " with " + std::to_string(down_);
+    if (down_total_ > 0) text += " of " + std::to_string(down_total_);
+    return text + " bytes received";
+  }
+
+ private:
+  // Bytes of the request that curl handed to the kernel and the service's end has not yet taken
+  // (Linux counts those not acknowledged); 0 when the system cannot tell.
+  curl_off_t queuedBytes() const {
+#ifdef SIOCOUTQ
+    int queued = 0;
+    if (socket_ == CURL_SOCKET_BAD || ::ioctl(socket_, SIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    return queued;
+#else
+    return 0;
+#endif
+  }
+
+  std::chrono::seconds stall_, reply_wait_;
+  std::chrono::steady_clock::time_point last_move_;
+  curl_off_t down_ = 0, down_total_ = 0, up_ = 0, queued_ = 0;
+  curl_socket_t socket_ = CURL_SOCKET_BAD;  // the connection's, when the request has a body
+  bool sent_whole_ = false;
+  bool reply_begun_ = false;
+};
+
 class Transfer {
  public:
   // A transfer ends when no byte moves either way for the stall time-out, never for its length,
@@ -129,7 +228,7 @@
   // of the reply has come.
   Transfer(Client::Impl& impl, const ClientOptions& options, std::chrono::seconds reply_wait = {},
            TransferProgress* progress = nullptr)
-      : impl_(impl), progress_(progress) {
+      : impl_(impl), pace_(options.stall_timeout, reply_wait), progress_(progress) {
     curl_ = curl_easy_init();
     errbuf_[0] = '\0';
     curl_easy_setopt(curl_, CURLOPT_SHARE, impl.share);
@@ -146,10 +245,8 @@
     // A proxy's answer to CONNECT is not the service's reply; only the service's headers are kept.
     curl_easy_setopt(curl_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
-    // curl's own low-speed limit cannot tell the wait for a reply from a stalled transfer.
-    stall_ = options.stall_timeout;
-    reply_wait_ = reply_wait.count() > 0 ? reply_wait : options.stall_timeout;
-    last_move_ = std::chrono::steady_clock::now();
+    // pace_ keeps the time: curl's own low-speed limit cannot tell the wait for a reply from a
+    // stalled transfer.
     curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
     curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
@@ -273,37 +370,25 @@
       out.cause = ErrTransferStopped;
       return out;
     }
-    if (sent_whole_ && !reply_begun_) {
+    // Not stopped by the caller, so the callback ended the transfer for its silence.
+    const bool overdue = rc == CURLE_ABORTED_BY_CALLBACK;
+    if (pace_.awaitingReply()) {
       out.kind = Outcome::kTransport;
-      const std::string why = rc == CURLE_ABORTED_BY_CALLBACK
-                                  ? "no reply within " + std::to_string(reply_wait_.count()) + " s"
-                                  : std::string(errbuf_[0] ? errbuf_ : curl_easy_strerror(rc));
-      out.cause = wrap_detail(ErrNoReplyAfterSending, why);
-      return out;
-    }
-    if (rc == CURLE_ABORTED_BY_CALLBACK) {
-      out.kind = headers_complete_ && out.status != 0 ? Outcome::kReadFailed : Outcome::kTransport;
-      out.cause = Error(stalledText());
+      out.cause = wrap_detail(ErrNoReplyAfterSending, overdue ? pace_.noReplyText() : curlText(rc));
       return out;
     }
     // Without the service's own status no reply arrived (a proxy tunnel that failed after its
     // CONNECT was answered, say): the exchange itself failed.
     out.kind = headers_complete_ && out.status != 0 ? Outcome::kReadFailed : Outcome::kTransport;
-    out.cause = Error(errbuf_[0] ? std::string(errbuf_) : std::string(curl_easy_strerror(rc)));
+    out.cause = Error(overdue ? pace_.stalledText() : curlText(rc));
     return out;
   }
 
  private:
   void addHeader(const std::string& line) { headers_ = curl_slist_append(headers_, line.c_str()); }
 
-  // "stalled: no byte moved for 30 s", and how much of the reply had come when part of it had.
-  std::string stalledText() const {
-    std::string text = "stalled: no byte moved for " + std::to_string(stall_.count()) + " s";
-    if (down_ == 0) return text;
-    text += " with " + std::to_string(down_);
-    if (down_total_ > 0) text += " of " + std::to_string(down_total_);
-    return text + " bytes received";
-  }
+  // curl's own words for a failure: the detailed ones when it left any.
+  std::string curlText(CURLcode rc) const { return errbuf_[0] ? errbuf_ : curl_easy_strerror(rc); }
 
   static size_t onBody(char* data, size_t size, size_t n, void* self_ptr) {
     auto* self = static_cast<Transfer*>(self_ptr);
@@ -325,52 +410,27 @@
     return 0;  // ends the transfer
   }
 
-  // Bytes of the request that curl handed to the kernel and the service's end has not yet taken
-  // (Linux counts those not acknowledged); 0 when the system cannot tell.
-  curl_off_t queuedBytes() const {
-#ifdef SIOCOUTQ
-    int queued = 0;
-    if (socket_ == CURL_SOCKET_BAD || ::ioctl(socket_, SIOCOUTQ, &queued) != 0 || queued < 0) return 0;
-    return queued;
-#else
-    return 0;
-#endif
-  }
-
-  // Called once the request's connection is made or taken from the cache, before the request goes.
+  // Called once a request's connection is made or taken from the cache, before the request goes;
+  // again for each request that a redirect leads to.
   static int onConnected(void* self_ptr, char*, char*, int remote_port, int local_port) {
     auto* self = static_cast<Transfer*>(self_ptr);
-    if (self->has_body_) self->socket_ = self->impl_.socketOf(local_port, remote_port);
+    self->pace_.noteRequest(self->has_body_ ? self->impl_.socketOf(local_port, remote_port) : CURL_SOCKET_BAD);
     return CURL_PREREQFUNC_OK;
   }
 
-  // Any byte that moves, either way, restarts the stall clock; the transfer ends after a stall, or
-  // after a request sent whole waited reply_wait for the first byte of its reply.
+  // Passes curl's counts on to the pace and to the caller's progress; ends the transfer when the
+  // caller stopped it or when it has been silent for too long (see Pace).
   static int onProgress(void* self_ptr, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
     auto* self = static_cast<Transfer*>(self_ptr);
-    const auto now = std::chrono::steady_clock::now();
-    // curl counts a request's bytes as it hands them to the kernel, whose send queue holds
-    // megabytes of them on a slow link, long after curl has handed over the last: until the reply
-    // begins, that queue draining is the request moving, and the request is sent whole only once
-    // the queue is empty.
-    const curl_off_t queued = self->has_body_ && !self->reply_begun_ ? self->queuedBytes() : 0;
-    if (dlnow != self->down_ || ulnow != self->up_ || queued != self->queued_) {
-      self->down_ = dlnow;
-      self->up_ = ulnow;
-      self->queued_ = queued;
-      self->last_move_ = now;
-    }
     // curl counts the reply's bytes as they come off the link, before any gzip is undone, and
     // its total is the Content-Length, in the same measure.
-    self->down_total_ = dltotal;
+    self->pace_.noteCounts(dlnow, dltotal, ulnow, ultotal);
     if (self->progress_) {
       self->progress_->note(dlnow, dltotal);
-      self->progress_->note_sent(std::max<curl_off_t>(0, ulnow - queued), ultotal);
-    }
-    if (ultotal > 0 && ulnow == ultotal && queued == 0) self->sent_whole_ = true;
-    if (self->progress_ && self->progress_->stopped()) return 1;
-    const bool awaiting = self->sent_whole_ && !self->reply_begun_;
-    return now - self->last_move_ > (awaiting ? self->reply_wait_ : self->stall_) ? 1 : 0;
+      self->progress_->note_sent(self->pace_.sent(), ultotal);
+      if (self->progress_->stopped()) return 1;
+    }
+    return self->pace_.overdue() ? 1 : 0;
   }
 
   // Keeps the headers of the final reply and notes when they are complete, so that a failure
@@ -378,20 +438,15 @@
   static size_t onHeader(char* data, size_t size, size_t n, void* self_ptr) {
     auto* self = static_cast<Transfer*>(self_ptr);
     size_t len = size * n;
-    self->reply_begun_ = true;
-    self->last_move_ = std::chrono::steady_clock::now();
+    self->pace_.noteHeaderLine();
     std::string_view line(data, len);
     if (line.starts_with("HTTP/")) {
       if (self->progress_) self->progress_->note_preparing(false);
       self->reply_headers_.entries.clear();
       self->headers_complete_ = false;
       self->has_location_ = false;
-      self->line_status_ = 0;
-      auto sp = line.find(' ');
-      if (sp != std::string_view::npos) {
-        for (size_t i = sp + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-          self->line_status_ = self->line_status_ * 10 + (line[i] - '0');
-      }
+      self->line_status_ = statusOfLine(line);
+      self->pace_.noteStatus(self->line_status_);
       return len;
     }
     std::string_view trimmed = text::trim_ascii_space(line);
@@ -433,13 +488,8 @@
   bool has_location_ = false;
   long line_status_ = 0;
 
-  std::chrono::seconds stall_{0}, reply_wait_{0};
-  std::chrono::steady_clock::time_point last_move_;
-  curl_off_t down_ = 0, down_total_ = 0, up_ = 0, queued_ = 0;
-  curl_socket_t socket_ = CURL_SOCKET_BAD;  // the connection's, while a request with a body is sent
+  Pace pace_;
   TransferProgress* progress_ = nullptr;
-  bool sent_whole_ = false;
-  bool reply_begun_ = false;
 };
 
 bool success(long status) { return status >= 200 && status <= 299; }
